The HEX reader tests check refusals only through the message box. ReadHexRecord, ReadHexData and ReadHexFile promise the same behaviour with an ImageError instead of a message, but the refusal and record tests never call them. A wrong error kind, a wrong line number or a different image left behind would pass unnoticed here. Put the malformed records, the sequence of accepted records and the texts that fail part-way to these readers too. Also cover refused files on disk, including a missing and an empty one. Both ways of reading must agree on the outcome and on the image.

The reader has two faces. ParseHexRecord, LoadHexData and LoadHexFile show a message through an owner and return a bool, while ReadHexRecord, ReadHexData and ReadHexFile return an optional ImageError with a kind, a line and an English reason. Their declarations say that each pair does the same work. The places I am about to change hold the tests to the first face only, so the promise that the two agree is not checked there.

The cause sits in ExpectedMessage. It records a text, a caption and an icon, which are parts of what a message box has, but it has no room for an ImageErrorKind. The four constants kFormat, kAddress, kSize and kEmpty therefore describe what a user sees and say nothing about what a caller of the typed readers receives. A test that wanted to check the kind would have to spell out the correspondence for itself.

I want that correspondence written down once, next to the message it belongs to. Adding a kind field to ExpectedMessage does this: kFormat pairs with Format, kAddress with BelowRange, kSize with BeyondRange and kEmpty with Empty. The tables that already carry an ExpectedMessage in each row then know the expected kind without a further column. The pairing follows the meaning given to each kind where it is declared: BelowRange is data below the flash base, and BeyondRange is data past the end of the image.

The alternative would be a separate set of tests with their own tables of bad input. I decide against it for records and texts, because a second table can drift away from the first. Giving the same row to both readers is shorter, and it tests the actual promise, which is agreement on identical input. Only files on disk get a table of their own, since they need something written to a folder first.

Two helpers carry the comparison. ExpectError requires that an error is present, then checks its kind, its line and a fragment of its description. ExpectSameImage compares bytes, firstAddress and length. Keeping them apart matters because the accepted records have an image to compare but no error, while a refused input has both.

The fragment is looked for in Describe() and not in reason. The details expected of whole texts begin with the line, as in "line 3: checksum", and Describe() is declared to give one line of just that shape. The reason alone probably leaves the line out, because ImageError keeps it in a separate field. Using Describe() lets the same fragment serve for the message detail and for the typed error.

The presence check in ExpectError is fatal, since reading the kind of an empty optional would be undefined behaviour. It leaves only the helper, so the calling test goes on and still compares the images. That is useful when a typed reader wrongly accepts something, because the image then shows what it wrote.

For single refused records, the error's line is defined as state.lineNumber. A fresh state holds 0 there, and a reader that forgot to fill in the line would also give 0, so the check would prove nothing. I therefore set the number to 7 before the call and expect 7 back. The upper address comes from the row itself, so both readers start from the same base.

The sequence of accepted records needs a different approach, because each record builds on the ones before it. The apply lambda is the one place every step passes through, so I give it a second image and a second state for ReadHexRecord and compare after each call. Take ":020000040800f2": today only ParseHexRecord sees it, and state.upperAddress becomes 0x0800. With the new lambda ReadHexRecord must also return no error, and its own upperAddress must equal 0x0800 at that same step.

Comparing after each step, and not once at the end, is deliberate. Two states can differ for a while and meet again when a later address record overwrites the base, and a final comparison would miss that. The lambda still returns the result of ParseHexRecord, so the surrounding EXPECT_TRUE checks keep their meaning.

Texts that fail part-way are where the image matters most. The existing loop checks the message and that offset 1 is still 0xFF. I pass the same bytes to ReadHexData and require the whole image to match, which pins down that both keep what was applied before the failing line and nothing more. The details in that table begin with "line " and a number, so I read the expected line from the detail, which saves a further column that could contradict it.

ReadHexFile and LoadHexFile get real files in a ScratchDir. The example I care about most is an address record, a good record with 0x42 and then ":0100010043BA". The bytes before the checksum add up to 0x45, so the right checksum is 0xBB and 0xBA is wrong. LoadHexFile must show the format message with "line 3: checksum" in its detail, and ReadHexFile must return Format with line 3. Both must leave the same image.

Two other rows cover kinds that a line cannot show. A name for which no file is written gives CannotRead, so I add a constant that pairs it with the cannot-open message, its caption and the exclamation icon. An empty file gives Empty. Neither has a line at fault, and ImageError defines 0 for that case, so both rows expect 0. I leave the detail open for the missing file, because it is an OS reason whose wording depends on the platform.

The last two rows are a data record without an upper address, which lies below the flash, and sixteen bytes at 0xFFF8 under upper address 0x0800. The second would end at 0x08010008, eight bytes past the image, and should be BeyondRange on line 2. I write that file as UTF-16 so that the disk path meets both encodings. The opening comment also has to mention the comparison, and <optional> joins the includes, since the helpers name std::optional directly.

@@ -5,13 +5,16 @@
  * its tests. The loader state carries the address bases from record to record, which is why some
  * tests keep one state for a sequence and others start afresh for each row. Refusals are observed
  * through a recording owner, which must hold exactly one message with the expected text and
- * detail.
+ * detail. Tests that compare the two ways of reading give the same input to the typed readers as
+ * well, which must return the matching kind and line and leave the same image; files on disk come
+ * last.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "test_support.h"
 #include "support/owners/recording_owner.h"
@@ -47,11 +50,36 @@
     const char* text;
     const char* caption;
     MessageIcon icon;
+    ImageErrorKind kind;  // what the typed reader returns where the other shows this message
 };
-const ExpectedMessage kFormat{kMsgFileFormatError, kCaptionError, MessageIcon::Error};
-const ExpectedMessage kAddress{kMsgHexAddressError, kAppTitle, MessageIcon::None};
-const ExpectedMessage kSize{kMsgFileSizeMismatch, kCaptionError, MessageIcon::Error};
-const ExpectedMessage kEmpty{kMsgEmptyFile, kAppTitle, MessageIcon::Exclamation};
+const ExpectedMessage kFormat{kMsgFileFormatError, kCaptionError, MessageIcon::Error,
+                              ImageErrorKind::Format};
+const ExpectedMessage kAddress{kMsgHexAddressError, kAppTitle, MessageIcon::None,
+                               ImageErrorKind::BelowRange};
+const ExpectedMessage kSize{kMsgFileSizeMismatch, kCaptionError, MessageIcon::Error,
+                            ImageErrorKind::BeyondRange};
+const ExpectedMessage kEmpty{kMsgEmptyFile, kAppTitle, MessageIcon::Exclamation,
+                             ImageErrorKind::Empty};
+const ExpectedMessage kCannotOpen{kMsgCannotOpenFile, kAppTitle, MessageIcon::Exclamation,
+                                  ImageErrorKind::CannotRead};
+
+// Checks what a typed reader returned for input that the message-box reader refuses with
+// `expected`. The detail is looked for in Describe(), which names the line as well as the reason.
+void ExpectError(const std::optional<ImageError>& error, const ExpectedMessage& expected, int line,
+                 const std::string& detailPart)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, expected.kind);
+    EXPECT_EQ(error->line, line);
+    EXPECT_NE(error->Describe().find(detailPart), std::string::npos) << error->Describe();
+}
+
+void ExpectSameImage(const FlashImage& typed, const FlashImage& shown)
+{
+    EXPECT_EQ(typed.bytes, shown.bytes);
+    EXPECT_EQ(typed.firstAddress, shown.firstAddress);
+    EXPECT_EQ(typed.length, shown.length);
+}
 
 // The fatal size check protects the access to messages[0], but it leaves only this helper; the
 // calling test goes on. An owner must therefore be new, or still without messages, when the
@@ -187,6 +215,15 @@
         // address, and length 0.
         EXPECT_EQ(image.firstAddress, -1);
         EXPECT_EQ(image.length, 0);
+
+        // The typed reader takes the line number from the state; 7 cannot be mistaken for the 0
+        // of a line that was never filled in.
+        FlashImage typedImage;
+        HexLoaderState typedState;
+        typedState.upperAddress = static_cast<std::uint16_t>(c.upper);
+        typedState.lineNumber = 7;
+        ExpectError(ReadHexRecord(c.line, typedImage, typedState), c.message, 7, c.detail);
+        ExpectSameImage(typedImage, image);
     }
 }
 
@@ -195,10 +232,18 @@
     RecordingOwner owner;
     FlashImage image;
     HexLoaderState state;
-    // All calls share one owner, image and state, so each record builds on those before it and the
-    // steps below cannot be reordered freely.
+    FlashImage typedImage;
+    HexLoaderState typedState;
+    // All calls share one owner, and each reader keeps one image and state, so each record builds
+    // on those before it and the steps below cannot be reordered freely. The typed reader must
+    // agree after every step, not just at the end.
     auto apply = [&](const std::string& line) {
-        return ParseHexRecord(&owner, line, image, state);
+        const bool applied = ParseHexRecord(&owner, line, image, state);
+        EXPECT_FALSE(ReadHexRecord(line, typedImage, typedState).has_value()) << line;
+        ExpectSameImage(typedImage, image);
+        EXPECT_EQ(typedState.segmentBase, state.segmentBase) << line;
+        EXPECT_EQ(typedState.upperAddress, state.upperAddress) << line;
+        return applied;
     };
 
     EXPECT_TRUE(apply(":020000040800f2"));  // lower-case digits
@@ -423,6 +468,12 @@
         EXPECT_FALSE(Load(owner, c.text, image));
         ExpectOneMessage(owner, c.message, c.detail);
         EXPECT_EQ(image.bytes[1], 0xFF);  // nothing after the failing line
+
+        // Each detail in the table starts with "line " and the number, which is the typed line.
+        const int line = std::stoi(std::string(c.detail).substr(5));
+        FlashImage typedImage;
+        ExpectError(ReadHexData(ToBytes(c.text), typedImage), c.message, line, c.detail);
+        ExpectSameImage(typedImage, image);
     }
     // What came before the failure stays.
     RecordingOwner owner;
@@ -472,3 +523,38 @@
         ExpectOneMessage(owner, kFormat, detail);
     }
 }
+
+// ---- Files on disk ----------------------------------------------------------------------------
+
+TEST(HexFileReaders, AgreeOnRefusedFiles)
+{
+    ScratchDir dir;
+    const std::string head = ":020000040800F2\r\n";
+    const std::string record = Rec(0, 0, {0x42}) + "\r\n";
+    WriteBytes(dir.Path("empty.hex"), Bytes{});
+    WriteBytes(dir.Path("checksum.hex"), ToBytes(head + record + ":0100010043BA\r\n"));
+    WriteBytes(dir.Path("below.hex"), ToBytes(record));
+    WriteBytes(dir.Path("beyond.hex"), Utf16File(head + Rec(0, 0xFFF8, Bytes(16, 0x42))));
+    // Nothing is written under the first name. Where the whole file is at fault the line is 0.
+    struct Case {
+        const char* name;
+        ExpectedMessage message;
+        int line;
+        const char* detail;
+    } cases[] = {
+        {"missing.hex", kCannotOpen, 0, ""},
+        {"empty.hex", kEmpty, 0, ""},
+        {"checksum.hex", kFormat, 3, "line 3: checksum"},
+        {"below.hex", kAddress, 1, "line 1:"},
+        {"beyond.hex", kSize, 2, "line 2:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOwner owner;
+        FlashImage image, typedImage;
+        EXPECT_FALSE(LoadHexFile(&owner, dir.Path(c.name), image));
+        ExpectOneMessage(owner, c.message, c.detail);
+        ExpectError(ReadHexFile(dir.Path(c.name), typedImage), c.message, c.line, c.detail);
+        ExpectSameImage(typedImage, image);
+    }
+}
